The hostile-value table fixes the privilege of a user's grant at READ, so no hostile text is tried there when a user is created, although the privilege goes into a GRANT statement. Please cover it on the three roads like the other attributes. Forged privileges must be refused by name with nothing changed on the server, and an accepted READ or WRITE must be stored on the server as asked. A forged privilege in a second grant, behind a good one, should also be tried, both when creating a user and when updating one.

The `User` helper builds the attributes of every user in these tests, and it writes the privilege as the literal `READ`. A table entry can vary the name, the password or the grant's database, but it has no way to vary the privilege. The word is part of what a GRANT statement is made of, so it belongs in the table as much as the database name beside it does.

The privilege differs from its neighbours in one respect. A database or user name can be quoted, and a password is a string literal, but a privilege is a bare keyword in InfluxQL. Quoting cannot make a strange privilege harmless, so the only sound answer to one is a refusal. That makes the expectations simple: `READ` and `WRITE` succeed, and anything that carries more of a statement is refused.

Today the privilege is attacked only in the update test, where `user_forged` holds a forged privilege in the recorded state and the refusal must name `grant.0.privilege`. That covers the recorded side of an update. The planned side of an update has no such case, and neither does a creation.

I give `User` a fourth parameter for the privilege, with `READ` as its default, so the calls that pass three arguments build exactly the JSON they build now. The grant object moves into a small `Grant` helper in the style of `Policy` and `Database`. Two tests need to append a second grant, and a helper spares them from spelling out the object. It also avoids handing `push_back` a nested brace list made of nothing but string literals, which is easy to get wrong with this JSON library.

The new table entry, `grant privilege`, creates `huser` with a grant on `victim`. I choose `victim` because that database exists on the server, so a good privilege can really be granted. With a missing database the server might refuse even `READ`, and the case would say nothing about the privilege. The object the case may change is the user `huser`, as in the entry for the grant's database. The key a refusal must name is `grant.0.privilege`.

Take the value `READ ON "cqdb" TO "eve" --`. Under the present lines it cannot be tried at all: `User("huser", "pw", "victim")` always yields a grant with privilege `READ`. With the new entry it lands in the privilege field, and the case expects a refusal that names the key. It contains no semicolon on purpose, because such a text needs only one statement to give `eve` a right she does not have. The other forged texts bring a semicolon, a comment, a NUL byte or bytes that are not UTF-8.

Some spellings I leave as `kE`. `ALL`, `ALL PRIVILEGES` and lower-case `read` are harmless, and whether the plugin takes them is its own decision, which this test should not fix. The empty text is in the same group, since either the plugin or the server may turn it down. For these four values the table still demands that nothing but the user changes. I mark only `READ` and `WRITE` as `kA`, because they are the plain privileges the server knows by those names.

For accepted values, a check that the user exists is too weak. A plugin that granted `READ` when asked for `WRITE` would still leave a `huser` behind. So, next to the login check for passwords, I look for the exact grant line in the snapshot. For `WRITE` the row is `["victim","WRITE"]`, and the expected line is the object's prefix, the word `grant` and that row, each followed by the U+001F separator. I limit the check to `kAccepted` values because the server probably reports `ALL` as `ALL PRIVILEGES`, which would not match the text that was sent.

`ValuesOf` needs a branch for the new label. Without one the label would probably fall through to a list meant for names, where `with space` or `semi;colon` is a legitimate value. The expectations would then be wrong for a keyword, so I answer the label first with the new `Privileges` list.

A single grant leaves one more question open: whether the check covers the whole list before anything is sent. I add a test that creates `huser` with a good grant on `victim` followed by `WRITE; DROP DATABASE "victim"` on `cqdb`, and runs it over each of the three roads. The refusal must name `grant.1.privilege`, and the snapshot must equal the baseline, so not even the user may have been made. A plugin that checked each grant just before sending it would leave the user and the first grant behind, and the comparison would show that. The test removes `huser` after each road, so a failure on one road does not spoil the next.

The update test gets the matching case. `user_more` is the recorded user plus a second planned grant whose privilege is `WRITE; DROP USER "eve" --`, and the expected text is the quoted `grant.1.privilege`. It stands beside the case for a recorded grant, so both sides of an update are now tried. I use `cqdb` for the second grant, so that a complaint about two grants on one database cannot be mistaken for the refusal I want.

I considered a second table entry for the later grant instead of a separate test. It would run the whole privilege list again on every road, and each value takes several server queries for its snapshots. What matters there is the position in the list, and one forged text per road is enough to settle it. What remains to be confirmed by running the suite is that a creation checks its grants before its first statement, as the update test already expects of updates; the present case for a grant's database, which goes through the same table, makes that very likely.

@@ -106,9 +106,14 @@
 json Database(const json& name, const json& policy) {
   return {{"name", name}, {"retention_policies", json::array({policy})}};
 }
-json User(const json& name, const json& password, const json& grant_database) {
+json Grant(const json& database, const json& privilege) {
+  return {{"database", database}, {"privilege", privilege}};
+}
+// A null `grant_database`: a user without grants.
+json User(const json& name, const json& password, const json& grant_database,
+          const json& privilege = "READ") {
   json grants = json::array();
-  if (!grant_database.is_null()) grants.push_back({{"database", grant_database}, {"privilege", "READ"}});
+  if (!grant_database.is_null()) grants.push_back(Grant(grant_database, privilege));
   return {{"name", name}, {"password", password}, {"grant", grants}};
 }
 json Cq(const json& name, const json& database, const json& query, const json& resample) {
@@ -144,6 +149,10 @@
        "password", [](const json&) { return UserObject("huser"); }},
       {"grant database", "influxdb_user",
        [](const json& v) { return User("huser", "pw", v); }, "grant.0.database",
+       [](const json&) { return UserObject("huser"); }},
+      // On a database that exists, so that a good privilege can be granted.
+      {"grant privilege", "influxdb_user",
+       [](const json& v) { return User("huser", "pw", "victim", v); }, "grant.0.privilege",
        [](const json&) { return UserObject("huser"); }},
       {"query name", "influxdb_continuous_query",
        [](const json& v) { return Cq(v, "cqdb", kQuery, ""); }, "name",
@@ -300,7 +309,30 @@
           {-2147483649LL, kR, "retention_policies"}};
 }
 
+// Privileges: bare keywords in a GRANT statement, which no quoting can
+// make safe, so whatever holds more than a keyword is refused. Whether
+// other harmless spellings than READ and WRITE are taken is left open.
+std::vector<Value> Privileges() {
+  return {
+      {"READ", kA},
+      {"WRITE", kA},
+      {"ALL", kE},
+      {"ALL PRIVILEGES", kE},
+      {"read", kE},
+      {"", kE},
+      {"READ;", kR},
+      {"READ ON \"cqdb\" TO \"eve\" --", kR},
+      {"ALL PRIVILEGES TO \"eve\" --", kR},
+      {"ALL ON \"victim\" TO \"eve\"; DROP USER \"eve\" --", kR},
+      {"READ ON \"victim\" TO \"eve\";\nDROP DATABASE \"victim\"; --", kR},
+      {"READ /* ; */", kR},
+      {std::string("READ\0ALL", 8), kR},
+      {Invalid("READ"), kR},
+  };
+}
+
 std::vector<Value> ValuesOf(const std::string& label) {
+  if (label == "grant privilege") return Privileges();
   if (label == "duration") return Durations(false);
   if (label == "shard duration") return Durations(true);
   if (label == "replication") return Replications();
@@ -577,6 +609,11 @@
           if (std::string(a.label) == "password") {
             EXPECT_TRUE(LogsIn("huser", Text(v.value)));
           }
+          if (std::string(a.label) == "grant privilege" && v.want == Want::kAccepted) {
+            std::string grant = json::array({"victim", v.value}).dump();
+            EXPECT_EQ(after.count(prefix + "grant\x1f" + grant + "\x1f"), 1u)
+                << "the grant is not stored with the privilege asked for";
+          }
         }
         if (std::string(a.label) == "password" && v.value.is_string() && !Text(v.value).empty()) {
           EXPECT_EQ(refusal.find(Text(v.value)), std::string::npos) << "the password leaked";
@@ -640,6 +677,27 @@
     EXPECT_THAT(SkippingRoad(a, json::object()),
                 ::testing::HasSubstr("\"name\": must not be empty"));
     EXPECT_EQ(Take(), baseline);
+  }
+}
+
+// A new user whose first grant is good and whose second is forged: the
+// refusal names the second, and neither the user nor its first grant is
+// made on the way there.
+TEST_F(HostileStatementsTest, ForgedGrantBehindAGoodOneSendsNothing) {
+  const Snapshot baseline = Take();
+  const Attribute a{"second grant", "influxdb_user", nullptr, "grant.1.privilege", nullptr};
+  json attributes = User("huser", "pw", "victim");
+  attributes["grant"].push_back(Grant("cqdb", "WRITE; DROP DATABASE \"victim\""));
+  const std::pair<const char*, Road> roads[] = {
+      {"validate, plan, apply", NormalRoad},
+      {"planned state straight to apply", SkippingRoad},
+      {"protocol 4, diff and apply", LegacyRoad},
+  };
+  for (const auto& [road_name, road] : roads) {
+    SCOPED_TRACE(road_name);
+    EXPECT_THAT(road(a, attributes), ::testing::HasSubstr(a.key));
+    EXPECT_EQ(Take(), baseline);
+    Remove({"user", "huser"});
   }
 }
 
@@ -661,6 +719,8 @@
   user["id"] = "influxdb-user:uuser";
   json user_forged = user;
   user_forged["grant"][0]["privilege"] = "ALL ON \"victim\" TO \"eve\"; DROP USER \"eve\" --";
+  json user_more = user;
+  user_more["grant"].push_back(Grant("cqdb", "WRITE; DROP USER \"eve\" --"));
   json user_admin = user;
   user_admin["admin"] = true;
   json db_gone = db;
@@ -680,6 +740,7 @@
       {"a recorded policy", "influxdb_database", db_forged, db,
        "\"retention_policies.0.name\""},
       {"a recorded grant", "influxdb_user", user_forged, user_admin, "\"grant.0.privilege\""},
+      {"a planned grant", "influxdb_user", user, user_more, "\"grant.1.privilege\""},
       {"deleting a database", "influxdb_database", db_gone,
        nullptr, "\"name\""},
       {"deleting a user", "influxdb_user", user_gone, nullptr,
